The keyboard test of the receipt window walks through exactly one receipt: two lines, the same item on both. Its key budget is worded for a one-line receipt, yet no such receipt is ever entered. After storing, the test only counts rows, so a wrong quantity or amount in the database would pass. A failed step should also end the test where it happens.

Please cover one-line receipts, with the quantity typed and left alone, and two-line receipts with different items and with the same item. Hold each to the key budget and check what is stored. The navigation test should share the opening steps.

The present receiptByKeyboardAlone is one long script. It opens the receipt window from the navigation bar, picks the second student found by 李, and enters 语文 through the search text yw with quantity 2. It then enters 语文 again through % and Down, stores with Alt+A, prints with Alt+P and previews with Alt+V. Every expectation is written for that one receipt.

The key budget shows the gap most clearly. Its comment speaks of what is typed plus ten for a receipt of one line, with two Enters more to reach the second line. The condition is presses_ <= typed + 10 + 2, so only the two-line form is ever measured. A one-line receipt could cost twelve presses beyond its typed characters and nothing here would notice.

The second gap comes after Alt+A. The test counts one row in tb_ReceiptMain for card S3 and two rows in tb_ReceiptDetail. The total 450.00 is compared on the screen before storing, but no amount is compared with the database. If the program stored quantity 1 on both lines, or a header total of 0, both counts would still be right.

I want the same walk to run over several receipts, so the natural form is a data function with one row per receipt. The alternative is to copy the script for each shape, but it is long and most of its steps are the same every time. Qt Test runs init and cleanup around each data row, so the receipts do not build on one another and the detail count stays simply the number of lines.

A receipt is a list of ReceiptLine values: the text typed into the item cell, the number of Down presses in the picker, the item expected, the quantity typed and the expected subtotal. An empty quantity means that the cell is left alone. The present total already shows what that gives: 450.00 for 语文 twice, with a typed 2 on the first line, fits a price of 150 and a quantity of 1 on the second line.

Four rows seem enough. One has a single line with a typed quantity, and one has a single line whose quantity is left alone. The other two have two lines, one with different items and one with today's pair of yw and %. Every line that is followed by another has a typed quantity, because the Enter on the price is the step the present test knows for reaching the next line. I do not want to assert a path from an untouched quantity that no check here supports.

For the pair of yw and %, the present and the new test do the same thing. The typed characters are 李, yw, 2 and %, which makes 5, and the other keys are 11, so presses_ is 16 against a limit of 17. The new limit is typed_ + 10 + 2 * (lines - 1), which is also 17 for two lines. That row therefore holds exactly the budget it holds today.

For the single line of yw with quantity 2, the typed characters are 4. The other keys are Tab, Down, four Enters, Alt+A and Alt+P, so presses_ is 12 and the limit becomes 14. The old formula would have allowed 16. This is the first time the plus ten of the comment is really applied. The total expected on the screen is 300.00.

The row with sx expects 数学 at a subtotal of 20. The picker already finds 语文 for the lower-case yw, so sx should find 数学 in the same way; the price of 20 comes from the products the test sets up, probably in init. With the quantity left alone the receipt is stored while the keyboard is on the quantity cell, which is also where the present test stands when it presses Alt+A.

For the stored data I compare the header's TotalMoney with the expected total, and I look for each line by Product, Num and SubTotal. The test fixtures write the same columns with the same meaning: quantity times price is the subtotal, and the header agrees with its line. Each line must be found exactly once. That works for the repeated item too, because its two lines differ in quantity and subtotal. The values are bound as parameters, as count already allows.

The script has to be cut into steps for this. openReceiptEntry goes from the navigation title to the card number, pickSecondStudent ends in the grid, and enterLine handles one line. They share the form, the card box, the grid and the picker, so these become members. navigationAndWorkArea begins with the same opening, so it can call openReceiptEntry instead of repeating it, and it gains the checks on the first entry's text and on the window being visible.

Cutting into helpers has one trap: QVERIFY and QCOMPARE return only from the function in which they stand. A failed openReceiptEntry would otherwise leave the test running on with null pointers. After each helper the callers therefore ask QTest::currentTestFailed() and return. typeText has a related weakness today, since it passes focus() straight to QTest::keyPress, so it now verifies first that some control has the keyboard.

The count of typed characters also moves. Today the test adds to a local typed by hand after each typeText call, which is easy to forget once the text comes from data. typeText now counts typed_ beside presses_. The one Chinese character goes through typeChinese, which touches neither counter, so pickSecondStudent still adds both itself.

No existing expectation should be lost. The picker must still show three rows for %, Down must still land on row 2, and the cursor must still go from item to quantity to price and on to the next line's item. These checks now sit in enterLine and so apply to every line that takes the step. The focus returning to the card number, the print dialog's title and the preview are now checked after each of the four receipts, which makes the test somewhat longer to run but also covers printing a receipt of one line.

@@ -30,6 +30,15 @@
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// One line of a receipt as the keyboard enters it.
+struct ReceiptLine {
+  QString search;    // typed into the item cell
+  int downs;         // Down presses in the picker before Enter
+  QString product;   // the item Enter takes
+  QString quantity;  // typed into the quantity cell; empty: left alone, which is 1
+  double subTotal;
+};
 }  // namespace
 
 // The front desk without a mouse: from the navigation bar to a stored,
@@ -39,6 +48,7 @@
  private slots:
   void init();
   void cleanup();
+  void receiptByKeyboardAlone_data();
   void receiptByKeyboardAlone();
   void navigationAndWorkArea();
   void mnemonics_data();
@@ -76,7 +86,9 @@
   // editor, which then gets the key's release.
   void typeText(const QString& text) {
     for (const QChar c : text) {
+      QVERIFY2(focus(), "no control has the keyboard");
       ++presses_;
+      ++typed_;
       QTest::keyPress(focus(), c.toLatin1());
       QTest::keyRelease(focus(), c.toLatin1());
       QApplication::processEvents();
@@ -90,10 +102,22 @@
                             .arg(focus() ? focus()->objectName() : "-", target->objectName())));
   }
 
+  // The steps of a receipt. A failed check leaves only the step: callers ask
+  // QTest::currentTestFailed() before they go on.
+  void openReceiptEntry();
+  void pickSecondStudent();
+  void enterLine(int row, const ReceiptLine& line);
+
   std::unique_ptr<TempData> data_;
   std::unique_ptr<TestUi> ui_;
   std::unique_ptr<MainWindow> main_;
+  // The receipt window and its controls, set by openReceiptEntry().
+  QWidget* form_ = nullptr;
+  QLineEdit* card_ = nullptr;
+  StringGrid* grid_ = nullptr;
+  StringGrid* picker_ = nullptr;
   int presses_ = 0;  // keys pressed and characters typed
+  int typed_ = 0;    // the characters typed among them
 };
 
 void TestKeyboard::init() {
@@ -125,7 +149,8 @@
   Clock::setNow(QDateTime());
 }
 
-void TestKeyboard::receiptByKeyboardAlone() {
+// From the navigation bar to the card number of the receipt window.
+void TestKeyboard::openReceiptEntry() {
   auto* bar = main_->findChild<NavBar*>("sfrmbr1");
   // The first navigation title has the keyboard; Enter opens its entries and
   // Enter on the first entry opens 打印收据.
@@ -135,68 +160,111 @@
   QCOMPARE(focus(), tree);
   QCOMPARE(tree->currentItem()->text(0), QStringLiteral("打印收据"));
   press(Qt::Key_Return);
-  QWidget* form = FormRegistry::Instance(WorkWindow::ReceiptEntry, false);
-  QVERIFY(form && form->isVisible());
-  auto* card = form->findChild<QLineEdit*>("edtCardNo");
-  auto* grid = form->findChild<StringGrid*>("sgAdd");
-  auto* picker = form->findChild<StringGrid*>("sgSelectProduct");
-  QCOMPARE(focus(), card);
-
-  // From here on every key press counts: the receipt must not cost more than
-  // what is typed plus ten.
-  presses_ = 0;
-  int typed = 0;
-  // The student by the start of the name: two of that name, a pick list;
-  // Down and Enter choose the second.
+  form_ = FormRegistry::Instance(WorkWindow::ReceiptEntry, false);
+  QVERIFY(form_ && form_->isVisible());
+  card_ = form_->findChild<QLineEdit*>("edtCardNo");
+  grid_ = form_->findChild<StringGrid*>("sgAdd");
+  picker_ = form_->findChild<StringGrid*>("sgSelectProduct");
+  QVERIFY(card_ && grid_ && picker_);
+  QCOMPARE(focus(), card_);
+}
+
+// The student by the start of the name: two of that name, a pick list; Down
+// and Enter choose the second. Ends in the grid of the receipt's lines.
+void TestKeyboard::pickSecondStudent() {
   press(Qt::Key_Tab);
   QCOMPARE(focus()->objectName(), QString("edtStuName"));
   typeChinese(focus(), QStringLiteral("李"));
   ++presses_;
-  typed += 1;
-  auto* pick = form->findChild<StringGrid*>("sgPickStudent");
+  ++typed_;
+  auto* pick = form_->findChild<StringGrid*>("sgPickStudent");
   QVERIFY(pick->isVisible());
   QCOMPARE(pick->Col(0), QStringList({"S2", "S3"}));
   press(Qt::Key_Down);
   press(Qt::Key_Return);
   QVERIFY(!pick->isVisible());
-  QCOMPARE(card->text(), QString("S3"));
+  QCOMPARE(card_->text(), QString("S3"));
 
   // Enter on the found student goes on to the first item, past the
   // student's read-only boxes.
   press(Qt::Key_Return);
-  QCOMPARE(focus(), grid);
-  QCOMPARE(grid->CurCol(), 1);
-  QCOMPARE(grid->Row(), 1);
-  // Item -> quantity -> price -> next line's item, all with Enter.
-  typeText("yw");
-  typed += 2;
-  QVERIFY(picker->isVisible());
-  press(Qt::Key_Return);
-  QCOMPARE(grid->Cell(1, 1), QStringLiteral("语文"));
-  QCOMPARE(grid->CurCol(), 3);
-  typeText("2");
-  typed += 1;
-  press(Qt::Key_Return);
-  QCOMPARE(grid->CurCol(), 4);
-  press(Qt::Key_Return);
-  QCOMPARE(grid->Row(), 2);
-  QCOMPARE(grid->CurCol(), 1);
-  // The picker's own keys: Down to the second item, Enter takes it.
-  typeText("%");
-  typed += 1;
-  QCOMPARE(picker->RowCount(), 3);
-  press(Qt::Key_Down);
-  QCOMPARE(picker->Row(), 2);
-  press(Qt::Key_Return);
-  QCOMPARE(grid->Cell(1, 2), QStringLiteral("语文"));
-  QCOMPARE(form->findChild<QLineEdit*>("edtTotalMoney")->text(), QString("450.00"));
+  QCOMPARE(focus(), grid_);
+}
+
+// Item -> quantity -> price with Enter, from the item cell of `row`. Ends on
+// the price, or on the quantity when that is left alone.
+void TestKeyboard::enterLine(int row, const ReceiptLine& line) {
+  QCOMPARE(grid_->Row(), row);
+  QCOMPARE(grid_->CurCol(), 1);
+  typeText(line.search);
+  QVERIFY(picker_->isVisible());
+  // "%" offers both items, below the title row.
+  if (line.search == QLatin1String("%")) {
+    QCOMPARE(picker_->RowCount(), 3);
+  }
+  // The picker's own keys: Down to a later item, Enter takes it.
+  for (int i = 0; i < line.downs; ++i) {
+    press(Qt::Key_Down);
+    QCOMPARE(picker_->Row(), i + 2);
+  }
+  press(Qt::Key_Return);
+  QCOMPARE(grid_->Cell(1, row), line.product);
+  QCOMPARE(grid_->CurCol(), 3);
+  if (line.quantity.isEmpty()) return;
+  typeText(line.quantity);
+  press(Qt::Key_Return);
+  QCOMPARE(grid_->CurCol(), 4);
+}
+
+// A line with another one after it has its quantity typed: the next line is
+// reached by Enter on the price.
+void TestKeyboard::receiptByKeyboardAlone_data() {
+  QTest::addColumn<QList<ReceiptLine>>("lines");
+  QTest::addColumn<QString>("total");
+  const ReceiptLine twoChinese = {"yw", 0, "语文", "2", 300};
+  const ReceiptLine oneChinese = {"%", 1, "语文", "", 150};
+  const ReceiptLine oneMaths = {"sx", 0, "数学", "", 20};
+  QTest::newRow("one line") << QList<ReceiptLine>{twoChinese} << QString("300.00");
+  QTest::newRow("one line, quantity left alone")
+      << QList<ReceiptLine>{oneMaths} << QString("20.00");
+  QTest::newRow("two items") << QList<ReceiptLine>{twoChinese, oneMaths} << QString("320.00");
+  QTest::newRow("same item twice")
+      << QList<ReceiptLine>{twoChinese, oneChinese} << QString("450.00");
+}
+
+void TestKeyboard::receiptByKeyboardAlone() {
+  QFETCH(QList<ReceiptLine>, lines);
+  QFETCH(QString, total);
+  openReceiptEntry();
+  if (QTest::currentTestFailed()) return;
+
+  // From here on every key press counts.
+  presses_ = 0;
+  typed_ = 0;
+  pickSecondStudent();
+  if (QTest::currentTestFailed()) return;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) press(Qt::Key_Return);  // from the price to the next line's item
+    enterLine(i + 1, lines.at(i));
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(form_->findChild<QLineEdit*>("edtTotalMoney")->text(), total);
 
   // Alt+A stores the receipt from wherever the keyboard is.
   press(Qt::Key_A, Qt::AltModifier);
   QCOMPARE(count("select count(*) from tb_ReceiptMain where CardNo = 'S3'"), 1);
-  QCOMPARE(count("select count(*) from tb_ReceiptDetail"), 2);
+  QCOMPARE(count("select count(*) from tb_ReceiptMain where TotalMoney = ?", {total.toDouble()}),
+           1);
+  QCOMPARE(count("select count(*) from tb_ReceiptDetail"), int(lines.size()));
+  for (const ReceiptLine& line : lines) {
+    const int num = line.quantity.isEmpty() ? 1 : line.quantity.toInt();
+    QCOMPARE(count("select count(*) from tb_ReceiptDetail "
+                   "where Product = ? and Num = ? and SubTotal = ?",
+                   {line.product, num, line.subTotal}),
+             1);
+  }
   // The next receipt starts with its student.
-  QCOMPARE(focus(), card);
+  QCOMPARE(focus(), card_);
 
   // Alt+P prints the receipt just stored (the list selects it).
   QString dialogTitle;
@@ -207,10 +275,11 @@
   press(Qt::Key_P, Qt::AltModifier);
   QCOMPARE(dialogTitle, QStringLiteral("打印收据"));
   // What is typed plus ten for a receipt of one line, two Enters more to
-  // reach the second line.
-  QVERIFY2(presses_ <= typed + 10 + 2,
+  // reach each further line.
+  const int most = typed_ + 10 + 2 * (int(lines.size()) - 1);
+  QVERIFY2(presses_ <= most,
            qPrintable(
-               QStringLiteral("%1 key presses for %2 typed characters").arg(presses_).arg(typed)));
+               QStringLiteral("%1 key presses for %2 typed characters").arg(presses_).arg(typed_)));
 
   // Alt+V previews it; the preview is closed as soon as it stands.
   QString previewTitle;
@@ -232,18 +301,13 @@
 // back to where it was; Tab goes from a title into its entries and on to the
 // next title.
 void TestKeyboard::navigationAndWorkArea() {
+  openReceiptEntry();
+  if (QTest::currentTestFailed()) return;
   auto* bar = main_->findChild<NavBar*>("sfrmbr1");
-  QCOMPARE(focus(), bar->TitleButton(0));
-  press(Qt::Key_Return);
   auto* tree = bar->Frame(0)->findChild<QTreeWidget*>("sTreeView1");
-  QCOMPARE(focus(), tree);
-  press(Qt::Key_Return);
-  QWidget* form = FormRegistry::Instance(WorkWindow::ReceiptEntry, false);
-  auto* card = form->findChild<QLineEdit*>("edtCardNo");
-  QCOMPARE(focus(), card);
   press(Qt::Key_Tab);
   QWidget* inWork = focus();
-  QVERIFY(form->isAncestorOf(inWork));
+  QVERIFY(form_->isAncestorOf(inWork));
   press(Qt::Key_F6);
   QCOMPARE(focus(), tree);
   press(Qt::Key_F6);
